The drift file line-length test covers the longest readable lines with Windows line ends only, and its refusal check covers a too-long row but not a too-long header, and ignores which file the log names. Drift files with Unix line ends deserve the same assurance at the 255-character limit, and a refusal should be pinned to its file for header and row alike, so that users can find the faulty line.

The test builds `longest_row` at exactly 255 characters and writes it after the header with `"\r\n"` ends, and expects the tracker to go through. It then appends one `W` to the row and expects the message that line 2 is longer than 255 characters. Both checks are sound, but they leave three things open: a file with plain `"\n"` ends is not tried, the header is not tried beyond the limit, and the refusal check does not look at the `"File"` member of the log.

The line end matters because a carriage return is one more byte before the newline, so a reader has to treat it separately from the 255 characters it allows. A run with `"\r\n"` says little about a file without that byte. The header matters because it is the first line read, and a reader can easily handle it on a path of its own. I have not checked whether this reader does so. The never-ending device case already expects a refusal at line 1, but an ordinary header that is one character too long is the more realistic fault.

I keep this in the existing test, since `header`, `row` and `longest_row` are already there and the limit is one subject. The successful run becomes a loop over the two line ends, with a `SCOPED_TRACE` that says which one failed. The refused run becomes a loop over two file contents, ordered so that the index plus one is the number of the faulty line. A separate test for each case would repeat the strings and the setup. Each pass creates its own `temp_folder`, because the example is laid out once per folder.

For the Unix case, the file is the header, `"\n"`, the 255-character row and `"\n"`. The present lines never write it, and the new ones expect exit status 0. For the header case, `header` has 21 characters, so 235 `W` characters bring it to 256. The row after it is `25,25,1,E1,1,W`, which is well within the limit, so the refusal can only concern line 1. The padding also changes the last column's name, but the length should be refused before the columns are interpreted, and the expected message would expose any other order.

Both refusals should name `../model/wells.csv` under `"File"`, as the never-ending device case already expects for the same message, so I ask for the same text here. `expect_tracker_error` also requires status 1 and unchanged inputs, so those hold for the new header case without further checks. The over-long files keep Windows line ends, as the existing refusal does. The comment above the test speaks of Windows line ends only, so it has to mention both kinds. The cost is two more short tracker runs.

@@ -151,27 +151,40 @@
 }
 
 // Lines of the longest length the drift reader holds (255 characters), with
-// Windows line ends, are read: the bound refuses only what lies beyond it.
+// Windows or Unix line ends, are read: the bound refuses only what lies
+// beyond it, in the header as in a row.
 TEST(TrackerTrials, DriftFileLinesOfTheLongestLengthAreRead) {
   const std::string header = "X,Y,Q,EVENT,TERM,NAME";
   const std::string row = "25,25,1,E1,1,";
   const std::string longest_row = row + std::string(255 - row.size(), 'W');
   ASSERT_EQ(longest_row.size(), 255u);
-  temp_folder folder;
-  const tracker_run run = sim_test::run_tracker_variant(
-      folder, tracker_example::framework, {}, vava_with_well([&](const fs::path& f) {
-        std::ofstream(f / "model/wells.csv", std::ios::binary) << header << "\r\n" << longest_row << "\r\n";
-      }));
-  sim_test::expect_tracker_success(run);
+  for (const char* line_end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "Windows line ends" : "Unix line ends");
+    temp_folder folder;
+    const tracker_run run = sim_test::run_tracker_variant(
+        folder, tracker_example::framework, {}, vava_with_well([&](const fs::path& f) {
+          std::ofstream(f / "model/wells.csv", std::ios::binary) << header << line_end << longest_row << line_end;
+        }));
+    sim_test::expect_tracker_success(run);
+  }
 
-  // One character more is refused, naming the line.
-  temp_folder longer;
-  const tracker_run refused = sim_test::run_tracker_variant(
-      longer, tracker_example::framework, {}, vava_with_well([&](const fs::path& f) {
-        std::ofstream(f / "model/wells.csv", std::ios::binary) << header << "\r\n" << longest_row << "W\r\n";
-      }));
-  sim_test::expect_tracker_error(
-      refused, {"Error reading WELL drift file ../model/wells.csv. Line 2 is longer than 255 characters."});
+  // One character more is refused, naming the line and the file: text i has
+  // its line i + 1 too long.
+  const std::string longer_header = header + std::string(256 - header.size(), 'W');
+  const std::vector<std::string> texts = {longer_header + "\r\n" + row + "W\r\n",
+                                          header + "\r\n" + longest_row + "W\r\n"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string line = "Line " + std::to_string(i + 1);
+    SCOPED_TRACE(line);
+    temp_folder longer;
+    const tracker_run refused = sim_test::run_tracker_variant(
+        longer, tracker_example::framework, {}, vava_with_well([&](const fs::path& f) {
+          std::ofstream(f / "model/wells.csv", std::ios::binary) << texts[i];
+        }));
+    sim_test::expect_tracker_error(
+        refused, {"Error reading WELL drift file ../model/wells.csv. " + line + " is longer than 255 characters.",
+                  "\"File\" : \"../model/wells.csv\""});
+  }
 }
 
 }  // namespace
